The term lines fuzz target only clears its text box or extends the text at the end. A real text box also lets the user edit anywhere: type in the middle of a line, split or join lines, and delete or overwrite a selection. None of these edits happen in place today, and typed text is not checked for leaving the earlier lines alone. The target should perform such edits at arbitrary places and check that lines outside the edit keep their text, that the line count moves correctly, and that split and joined lines respect the length limit.

The text box model in this target has one way to take typed text, `TextBox::type`, and it does `text += typed`. So typing always happens at the end of the text. The operations `kTypeUtf16`, `kTypeBytes` and `kTypeLong` all go through it, and they differ only in where the characters come from. A user who puts the cursor in the middle of a line, or selects three lines and presses delete, has no counterpart here.

That matters because the interesting rules of `TermLines` depend on position. `count()` treats an empty last line specially, and `line()` cuts a physical line to `kMaxLineLength`, which is 4096. Deleting a break can turn two short lines into one that must be cut, and deleting the tail of a text can change whether its last line is empty. An append-only model can build the resulting texts from scratch, but it never relates the lines before an in-place edit to the lines after it.

There is a second, smaller gap in the same place. The three typing cases call `box.type(...)` and then break, with no check of their own at that point. Adding a line already does better: `addAndCheck` compares the lines before and after and insists that the earlier ones stay. Typing deserves the same treatment.

I want one primitive for all of this. Typing at a cursor, deleting a selection and pasting over a selection are all the same thing: a stretch of text replaced by other text, where either may be empty. So I introduce a small `Selection` with a start and a size, and `TextBox::replace` takes the place of `type`. Typing at the end becomes a replacement of an empty selection at `text.size()`. Separate insert and remove methods would also work, but each would need its own version of the same check.

`replace` builds the new text as the part left of the selection, then the typed text, then the part from the selection's end. Both outer parts may be empty, so a cursor at either end needs no special case. It also resets `added`, just as `type` does, because the text is then no longer simply the lines added since the last clear.

The central check is `replaceAndCheck`. It takes the physical lines of the text before the selection. The last of these is the start of the line being edited, and its index is `row`. Lines before `row` must be identical before and after. The edited line must still begin with the same characters, up to the 4096 limit. These two rules hold wherever the selection ends, so they also cover the existing typing at the end.

The count needs more care. It is tempting to say that it changes by the breaks typed minus the breaks deleted, but that is false when the selection reaches the end of the text. With `"A\n"`, deleting the break leaves `"A"`: one break is gone, yet both texts have one line. When some text remains after the selection, the last character is the same before and after, so the special rule for an empty last line applies equally to both, and the simple difference is exact. I therefore return early when the selection reaches the end and make the count and following-line checks only otherwise.

Take `"A\nB\nC"` with the selection starting at 1 and of size 1. Under the present operations this text can only be cleared or extended. Under the new ones it becomes `"AB\nC"`. Here `row` is 0, one break is deleted and none is typed, so the count must go from 3 to 2. The lines after the edit start at index 1 in the new list and at index 2 in the old one, and both slices are just `"C"`.

Splitting and joining get their own checks, because that is where the cut at 4096 meets an edit. For a join, the expected line can be computed from what `TermLines` returned before: the two lines as read, concatenated and cut. This is right even if one of them was already cut. If the first was cut, it fills the limit alone. If it was not, it is complete, and the second cannot contribute more than the 4096 characters it still has. The split uses the same argument in reverse: its two parts, concatenated and cut, must equal the old line.

For example, let line 0 be 4096 characters `x` and line 1 be `"y"`. Deleting the break between them gives a physical line of 4097 characters, and the read line must be the same 4096 `x` characters as before, without the `y`. If line 0 had only 4095, the joined line would be exactly 4096 long and would end in `y`. A mistake of one in the limit should show up on one of these two inputs.

Joining also needs a break to delete, and a random position rarely lands on one. So `joinAndCheck` searches forward from the chosen place and does nothing if it finds none. That keeps the operation useful for a mutating fuzzer without adding another field to the input.

Places come from a 16-bit number taken modulo the text size plus one, so the position after the last character is included. `kMaxTextSize` is four times 4096, or 16384, which is well within 16 bits as long as operations only start on texts of at most that size; the main loop probably ensures this, since that is what the constant is for. One more detail is evaluation order. C++ does not fix the order in which function arguments are evaluated, so a case that reads both a place and some text stores the place or selection in a local first. Otherwise the same failing input could decode differently under another compiler.

The new operations go after `kTypeLong`, so the existing enumerators keep their values. `kOperations` grows from 8 to 15, though, and if the operation byte is reduced modulo it, as I expect, most bytes of 8 and above in a saved corpus will choose other operations than before. Such inputs still decode to something, because `FuzzInput` gives zeros or nothing past its end. They simply exercise a different sequence, which I accept for a fuzz target.

Since this file is itself the test, what it should pin down is the set of relations above. A few short seeds would be worth trying by hand: a deletion that empties the text, a deletion of a final break, a split at the very start and at the very end, and a join across the 4096 limit. An empty text split at position 0 becomes a single break, whose count is 1 and whose first two lines both read as empty, so the split rule compares empty with empty and holds.

@@ -1,7 +1,8 @@
 // The line rules of a term text under any text and any sequence of reads,
-// clears and adds. The input is a series of operations on a text box's text;
-// after each one the text's lines as TermLines sees them are checked against
-// the rules, worked out here again from the text itself.
+// clears, adds and edits anywhere in it. The input is a series of operations on
+// a text box's text; after each one the text's lines as TermLines sees them are
+// checked against the rules, worked out here again from the text itself. An edit
+// is also checked to leave the lines it does not touch as they were.
 
 #include <QString>
 #include <QStringList>
@@ -26,6 +27,14 @@
 // longer than a line read back can be.
 constexpr qsizetype kMaxTextSize = 4 * kMaxLength;
 
+// A stretch of the text as selected in its text box; an empty one is the cursor.
+struct Selection {
+    qsizetype start = 0;
+    qsizetype size = 0;
+
+    qsizetype end() const { return start + size; }
+};
+
 // The text as its text box holds it.
 struct TextBox {
     QString text;
@@ -48,9 +57,10 @@
         }
     }
 
-    // Text typed or pasted at the end, breaks and all.
-    void type(const QString& typed) {
-        text += typed;
+    // Text typed or pasted over a selection, breaks and all; an empty text
+    // deletes what is selected.
+    void replace(const Selection& selection, const QString& typed) {
+        text = text.left(selection.start) + typed + text.mid(selection.end());
         added.reset();
     }
 };
@@ -154,10 +164,73 @@
     FUZZ_CHECK(after.lines().mid(0, before.count()) == before.lines());
 }
 
+// Text typed over a selection changes only the lines the selection touches.
+void replaceAndCheck(TextBox& box, const Selection& selection, const QString& typed) {
+    const TermLines before(box.text);
+    const QStringList head = physicalLines(box.text.left(selection.start));
+    const auto row = static_cast<int>(head.size()) - 1;
+    const auto deletedBreaks = box.text.mid(selection.start, selection.size).count(kBreak);
+    const auto typedBreaks = typed.count(kBreak);
+    const bool reachesEnd = selection.end() == box.text.size();
+    box.replace(selection, typed);
+    const TermLines after(box.text);
+    FUZZ_CHECK(after.lines().mid(0, row) == before.lines().mid(0, row));
+    FUZZ_CHECK(after.line(row).left(head.last().size()) == head.last().left(kMaxLength));
+    if (reachesEnd) {
+        return;
+    }
+    // The text still ends in the same character, so only breaks move the count.
+    FUZZ_CHECK(after.count() - before.count() == typedBreaks - deletedBreaks);
+    FUZZ_CHECK(after.lines().mid(row + typedBreaks + 1) ==
+               before.lines().mid(row + deletedBreaks + 1));
+}
+
+void typeAtEndAndCheck(TextBox& box, const QString& typed) {
+    replaceAndCheck(box, {box.text.size(), 0}, typed);
+}
+
+// A typed break parts its line in two, which together read as the line did.
+void splitAndCheck(TextBox& box, qsizetype at) {
+    const auto row = static_cast<int>(box.text.left(at).count(kBreak));
+    const QString whole = TermLines(box.text).line(row);
+    replaceAndCheck(box, {at, 0}, QString(kBreak));
+    const TermLines after(box.text);
+    const QString parts = after.line(row) + after.line(row + 1);
+    FUZZ_CHECK(parts.left(kMaxLength) == whole);
+}
+
+// Deleting the first break at or after a place makes one line of two. A line
+// that was cut fills a line read back alone, so the lines as read are enough
+// to tell the joined one.
+void joinAndCheck(TextBox& box, qsizetype from) {
+    const qsizetype at = box.text.indexOf(kBreak, from);
+    if (at < 0) {
+        return;
+    }
+    const auto row = static_cast<int>(box.text.left(at).count(kBreak));
+    const TermLines before(box.text);
+    const QString joined = before.line(row) + before.line(row + 1);
+    replaceAndCheck(box, {at, 1}, QString());
+    FUZZ_CHECK(TermLines(box.text).line(row) == joined.left(kMaxLength));
+}
+
 // One character repeated, up to twice as long as a line read back.
 QString run(fuzz::FuzzInput& input) {
     const QChar c(input.u16());
     return QString(input.u16() % (2 * kMaxLength + 2), c);
+}
+
+// A place for the cursor: before any character or after the last one.
+qsizetype anyPlace(fuzz::FuzzInput& input, const QString& text) {
+    return input.u16() % (text.size() + 1);
+}
+
+// The stretch between two places, whichever of them comes first.
+Selection anySelection(fuzz::FuzzInput& input, const QString& text) {
+    const qsizetype one = anyPlace(input, text);
+    const qsizetype other = anyPlace(input, text);
+    const qsizetype start = std::min(one, other);
+    return {start, std::max(one, other) - start};
 }
 
 enum Operation : std::uint8_t {
@@ -169,6 +242,13 @@
     kTypeUtf16,
     kTypeBytes,
     kTypeLong,
+    kSplit,
+    kJoin,
+    kInsertUtf16,
+    kInsertLong,
+    kDelete,
+    kReplaceUtf16,
+    kReplaceBytes,
     kOperations
 };
 
@@ -190,14 +270,45 @@
             addAndCheck(box, run(input));
             break;
         case kTypeUtf16:
-            box.type(input.utf16(input.byte()));
+            typeAtEndAndCheck(box, input.utf16(input.byte()));
             break;
         case kTypeBytes:
-            box.type(QString::fromLatin1(input.bytes(input.byte())));
+            typeAtEndAndCheck(box, QString::fromLatin1(input.bytes(input.byte())));
             break;
         case kTypeLong:
-            box.type(run(input));
-            break;
+            typeAtEndAndCheck(box, run(input));
+            break;
+        case kSplit:
+            splitAndCheck(box, anyPlace(input, box.text));
+            break;
+        case kJoin:
+            joinAndCheck(box, anyPlace(input, box.text));
+            break;
+        // Below, the place is read before the text in a statement of its own, so
+        // that an input means the same whatever order arguments are evaluated in.
+        case kInsertUtf16: {
+            const Selection cursor{anyPlace(input, box.text), 0};
+            replaceAndCheck(box, cursor, input.utf16(input.byte()));
+            break;
+        }
+        case kInsertLong: {
+            const Selection cursor{anyPlace(input, box.text), 0};
+            replaceAndCheck(box, cursor, run(input));
+            break;
+        }
+        case kDelete:
+            replaceAndCheck(box, anySelection(input, box.text), QString());
+            break;
+        case kReplaceUtf16: {
+            const Selection selection = anySelection(input, box.text);
+            replaceAndCheck(box, selection, input.utf16(input.byte()));
+            break;
+        }
+        case kReplaceBytes: {
+            const Selection selection = anySelection(input, box.text);
+            replaceAndCheck(box, selection, QString::fromLatin1(input.bytes(input.byte())));
+            break;
+        }
         default:
             break;
     }
